When a check fails in these tests, the output does not tell enough about the program run behind it. Each run overwrites the previous run's stdout and stderr files, so a test that makes several runs leaves only the last one on disk. A status of -1 also hides whether the shell was never started or was killed by a signal. After a failure, please show every program run of that test with its arguments, how it ended and both output streams, and keep the same record in the test's folder. Existing checks and the reported status stay as they are.

runCli hands a shell command to std::system, with stdout redirected to out.txt and stderr to err.txt in the test's folder. It then reads both files into a Result. The redirections use a plain `>`, so each call truncates what the call before it wrote. That is harmless for the Result objects, which hold their own copies. It does mean that the folder describes only the latest run.

The loop over usage errors shows where this hurts. It calls runCli once per argument string in the same folder, and its check on status 64 carries no message of its own. SCOPED_TRACE names the arguments, but if the status is wrong, neither stream appears unless the check on stderr fails as well. TempDir can keep its folder when CASESYNC_KEEP_TEST_FILES=1 is set, yet even then an early iteration's output is already gone.

The second loss is in the status. The expression gives WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. A std::system call that fails outright and a shell killed by a signal therefore both come out as -1, and errno is dropped. There is also a less obvious case: the program runs under a shell, and a shell normally reports a child killed by signal N as its own exit status 128 + N. A segmentation fault then usually arrives as a plain 139, which a reader has to decode.

I want one record per run, appended to a file in the test's folder, and printed by the fixture when the test has failed. The alternative is to stream a fuller description into every EXPECT. That repeats the same suffix throughout the tests, is easily forgotten in the next check, and shows only the run whose check failed. Recording inside runCli covers each run without the tests having to do anything, and the file also survives in a kept folder. TearDown is the right place to print, because HasFailure() is known there and the dir member still exists.

The wording of the ending belongs in a small function that takes the raw value and errno. errno has to be read straight after std::system, before slurp opens any files, so I take the description on the very next statement. For an exit status from 129 to 192 the text adds the probable signal. I stop at 192 because Linux numbers its signals 1 to 64, and a program that exits with 255 should not be described as killed by signal 127. The word "probably" matters, since a program may also return such a status itself. Result.status keeps its present expression, so comparisons against it give what they give today.

Two inputs show the difference. If std::system returns -1, the status is -1 now and stays -1, but the record reads "could not be started: " followed by the strerror text. If the shell exits with 139, the status is 139 before and after, and the record says "exit status 139 (probably killed by signal 11)". An ordinary usage error simply gives "exit status 64".

Some details need care. The record is opened in append mode, which also creates it on the first run, and the folder is fresh for each test, so nothing is carried over from another test. The byte count before each stream makes an empty stream recognisable. If a test fails before any run, slurp finds no file and returns an empty string, so only the heading is printed. The arguments are recorded as given, which is acceptable because they are made-up test values. Printing goes to std::cout so that it follows the failure messages, which the test framework writes to stdout too.

The record deserves a check of its own, because otherwise a mistake in it would show up only on the day somebody needs it. The usage test is the natural place, since it makes several runs in one folder. After the loop I look for the help run with exit status 0 and for the `--bogus` run with exit status 64. Finding both proves that later runs do not replace earlier ones, and both statuses already follow from what that test expects.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "fixtures/Schema.h"
 #include "fixtures/TableRows.h"
@@ -21,6 +24,28 @@
   std::string out, err;
 };
 
+// How a run ended, in words, from what std::system returned and errno after
+// it. A shell reports a program killed by signal N as exit status 128 + N;
+// Linux numbers its signals 1 to 64.
+std::string describeEnding(int raw, int error) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "shell killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Adds one run to runs.txt in the test's folder: out.txt and err.txt hold
+// only the last run, and a test may make several.
+void recordRun(const testsupport::TempDir& dir, const std::string& args, const std::string& ending, const Result& r) {
+  std::ofstream(dir.file("runs.txt"), std::ios::binary | std::ios::app)
+      << "--- " << args << "\nended: " << ending << "\n"
+      << "stdout, " << r.out.size() << " bytes:\n" << r.out << "\n"
+      << "stderr, " << r.err.size() << " bytes:\n" << r.err << "\n";
+}
+
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,10 +57,12 @@
   const std::string command = std::string("cd '") + dir.path().string() + "' && '" + CASESYNC_CLI + "' " + args +
                               " >out.txt 2>err.txt </dev/null";
   const int raw = std::system(command.c_str());
+  const std::string ending = describeEnding(raw, errno);
   Result r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(dir.file("out.txt"));
   r.err = slurp(dir.file("err.txt"));
+  recordRun(dir, args, ending, r);
   return r;
 }
 
@@ -47,6 +74,10 @@
         << "[KvSQLData]\r\nData Source=127.0.0.1\r\nInitial Catalog=kvlocal\r\n"
            "[KvUp]\r\nData Source=10.1.1.2\r\nInitial Catalog=kv\r\n";
     local = testsupport::openSqliteFile(dir.file("local.db"));
+  }
+  // After a failure, shows every run the test made, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Program runs of this test:\n" << slurp(dir.file("runs.txt")) << std::flush;
   }
   testsupport::TempDir dir{"cli"};
   std::unique_ptr<db::Connection> local;
@@ -66,6 +97,11 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("casesync run: "), std::string::npos) << r.err;
   }
+
+  // The record printed after a failure keeps the earlier runs too.
+  const std::string runs = slurp(dir.file("runs.txt"));
+  EXPECT_NE(runs.find("--- run --help\nended: exit status 0\n"), std::string::npos) << runs;
+  EXPECT_NE(runs.find("--- run --unit 32010201 --bogus\nended: exit status 64\n"), std::string::npos) << runs;
 }
 
 TEST_F(CasesyncRun, FailedPreflightCheckClosesTheWindowBeforeAnyRun) {
